The schedule input tests pin the tool's limits from one side only. They prove that bad windows, allowances, group names and messages are refused, but a tool that became too strict, or refused everything after setup, would still pass them. Please also cover good input close to those refusals: the last valid minute, the smallest and largest allowance, the longest group name and message, and groups that do exist. Such commands must succeed and change the database, with the expected allowance, user, group or membership row where its form is known. The existing refusal checks stay as they are.

ScheduleRefusalTest takes a snapshot with Rows(), runs one bad command, and ends with EXPECT_EQ(Rows(), before). That is the right check for a refusal, but it is also what a tool that does nothing would satisfy. Every case in the three suites has the type Refused, so every parameterised command is expected to fail. The only commands that must succeed are the ones in SetUp, and those use ordinary values, such as 08:00-16:30 and 30 minutes.

The consequence is that a limit can move inwards without any of these tests noticing. The comment above the group cases says that a group name must fit in 59 bytes and that 60 g's do not. Suppose the tool's comparison slips by one and the real limit becomes 58. The 60-byte name is still refused, so the refusal case stays green, while a name that the documented rule allows no longer works.

OutsideHoursMessage shows the same thing with other numbers. The present case sends 255 bytes and expects "at most 254 bytes". If the tool began to refuse at 254 as well, that case would still pass, because it never sends 254. With a second case that sends exactly 254 bytes and expects exit code 0, the two cases together fix the boundary at one value. The same pairing suits allowances, where one more than 2147483647 is refused.

I want the good inputs in this file, next to the refusals they belong to, because the two halves only mean something together. Other schedule tests probably run ordinary valid commands, and I have not checked whether any of them sits on these limits. Keeping each pair close also means that whoever changes a limit finds both sides at once.

One option is to add a corrected command to each Refused entry and run it after the refusal. I decide against that. Several refusals have no single natural correction, for instance an allowance for everyone, so the field would often be empty and the test would have to skip. It would also mix two failures in one test name. A separate Accepted struct with its own ScheduleAcceptanceTest keeps the refusal test exactly as it reads today.

Both tests should start from the same database, in which 5A already has weekday hours and an allowance. That setup currently lives inside ScheduleRefusalTest. I move it to a small base class, ScheduledGroupFixture, and let both test classes derive from it. The two commands and their order do not change, so the refusal cases run on the same rows as before.

For an accepted command, Ok already fails the test with the tool's output when the exit code is not 0. Success alone is too weak, though, because a command could report success and write nothing. So the new test also takes a snapshot before the command and requires the dump to differ afterwards. This is the mirror image of the equality check that closes the refusal test.

A changed dump still does not say what was stored. Where the stored form is known, the case carries a piece of a Schedules() line that must appear. The fixture's own starting rows show forms such as GroupMembers|ANNA|5A, and the Schedules() query puts Minutes last in WeekdayAllowances. An allowance of 0 can therefore be recognised by a line that ends in |0, and the largest one by |2147483647. This catches a value that is silently clamped.

For windows I leave that text empty. The query returns Start and End, but I do not know whether they are held as text or as minutes, and a guess would make the test wrong rather than strict. Finding an empty string always succeeds, so those cases rest on exit code 0 and the changed dump. The message case does the same, since Schedules() reads only the users and the schedule tables.

Because the test insists on a change, each good input must differ from what SetUp wrote. The weekday hours case uses 08:00-16:00, not 16:30, and the case with a list of days sets 40 minutes, not 30. Removing free hours needs some to exist first, so that case runs one extra command before the snapshot. The same optional step creates group 6B for the cases that need another group.

The window inputs follow the rules in the comment above the refusals. Minutes must be below 60, so 10:00-10:59 should be taken. A start equal to its end is empty, so 10:00-10:01 is the shortest window that is not. The second pair is where HourPast24 goes wrong, so I put 23:00-23:59 there. I do not use 24:00 as an end, because the comment speaks of it only as a refused start.

The group cases need some care with letter case. The comment treats @5a as 5A, and user names appear in capitals in the fixture's rows, so names are probably folded to upper case. I send the 59-byte name as capital G's and the UTF-8 name with a capital accented letter, so the expected row does not depend on how folding treats them. The bytes C3 89 are a valid UTF-8 pair, unlike the lone byte that the comment mentions.

Two examples show the difference. For set-allowance on 5A with 0 and --days mon, the new case expects exit code 0, a changed dump and a line ending in |0, so a tool that treats 0 as invalid fails at once. For set-group with bob and 6B, the group is created first, and the case then expects GroupMembers|BOB|6B. Under the present lines the first command is not run and the second is run only while 6B does not exist, so a fault in accepting either would not show here.

The file's opening comment says that each input is refused and no row changes, which stops being the whole story, so it has to mention the accepted commands too. The new suites can reuse the prefixes Windows, Allowances and Groups, because the test class is part of the full name. ByName only needs a name member, which Accepted has. A PrintTo overload keeps failure messages as short as those for Refused.

@@ -1,6 +1,8 @@
 // minutrix-db's classes and schedules on bad input: windows that do not parse, unknown weekdays,
 // groups and users that do not exist, minutes below -1, names that would read as a group or as
-// everyone. Each is refused with a message that names the bad part, and no row changes.
+// everyone. Each is refused with a message that names the bad part, and no row changes. Beside the
+// refusals stand good inputs close to them, which must be accepted and must change rows, so that
+// the limits are held from both sides.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,9 +26,9 @@
 
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
-// 5A gets weekday hours and an allowance first, so each refusal runs on a database that already
-// holds schedule rows it could wrongly change.
-class ScheduleRefusalTest : public ScheduleFixture, public ::testing::WithParamInterface<Refused> {
+// 5A gets weekday hours and an allowance first, so each command runs on a database that already
+// holds schedule rows, which a refusal could wrongly change.
+class ScheduledGroupFixture : public ScheduleFixture {
  protected:
   void SetUp() override {
     ScheduleFixture::SetUp();
@@ -34,6 +36,9 @@
     Ok({"set-allowance", "DB", "@5A", "30"});
   }
 };
+
+class ScheduleRefusalTest : public ScheduledGroupFixture,
+                            public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(ScheduleRefusalTest, NamesTheBadPartAndChangesNothing) {
   const std::string before = Rows();
@@ -57,6 +62,29 @@
   }
   // Rows must equal the snapshot, so a refusal may leave no partial write behind.
   EXPECT_EQ(Rows(), before);
+}
+
+// One accepted command, close to a refused one. It must differ from what the fixture has set, as
+// the test expects the rows to change.
+struct Accepted {
+  const char* name;
+  std::vector<std::string> args;        // "DB" stands for the database
+  std::string row = {};                 // text that Schedules() must hold afterwards, if known
+  std::vector<std::string> first = {};  // a command to run before the snapshot, if one is needed
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+class ScheduleAcceptanceTest : public ScheduledGroupFixture,
+                               public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(ScheduleAcceptanceTest, SucceedsAndChangesRows) {
+  if (!GetParam().first.empty()) Ok(GetParam().first);
+  const std::string before = Rows();
+  Ok(GetParam().args);
+  EXPECT_NE(Rows(), before);
+  const std::string after = Schedules();
+  EXPECT_NE(after.find(GetParam().row), std::string::npos) << GetParam().row << "\n" << after;
 }
 
 // Windows are counted from 1 as pairs of a day list and a time window, so in HourPast24 the tue
@@ -107,6 +135,27 @@
         Refused{"HoursWithoutAWindow", {"set-hours", "DB", "@5A"}, {"wrong arguments"}, 2}),
     test_support::ByName());
 
+// Minute 59, the last hour of the day and a window of one minute are still good. "none" is taken
+// when it stands alone, and needs free hours to remove.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScheduleAcceptanceTest,
+    ::testing::Values(
+        Accepted{"HoursWithMinutes", {"set-hours", "DB", "@5A", "mon-fri", "08:00-16:00"}},
+        Accepted{"Minute59", {"set-free-hours", "DB", "@5A", "mon", "10:00-10:59"}},
+        Accepted{"LastHourInWindow2",
+                 {"set-hours", "DB", "@5A", "mon", "08:00-12:00", "tue", "23:00-23:59"}},
+        Accepted{"OneMinuteWindow", {"set-hours", "DB", "@5A", "mon", "10:00-10:01"}},
+        Accepted{"NoneAlone",
+                 {"set-free-hours", "DB", "@5A", "none"},
+                 "",
+                 {"set-free-hours", "DB", "@5A", "mon", "10:00-11:00"}},
+        Accepted{"HoursOfANewGroup",
+                 {"set-hours", "DB", "@6B", "mon", "10:00-11:00"},
+                 "",
+                 {"add-group", "DB", "6B"}},
+        Accepted{"FreeHoursOfAUser", {"set-free-hours", "DB", "bob", "mon", "10:00-11:00"}}),
+    test_support::ByName());
+
 // An allowance is -1 or from 0 to 2147483647, the largest 32-bit signed integer. One more than
 // that is too large, and -2 is answered with the whole range. --days needs a list: with no value
 // at all it exits with 2, an empty list is refused, and "sat," leaves an empty name after the
@@ -147,6 +196,24 @@
                 {"not for everyone (*)"}}),
     test_support::ByName());
 
+// Both ends of the range and -1 are stored as given. Minutes is the last column of its rows.
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, ScheduleAcceptanceTest,
+    ::testing::Values(
+        Accepted{"MinusOne", {"set-allowance", "DB", "@5A", "-1", "--days", "mon"}, "|-1\n"},
+        Accepted{"Zero", {"set-allowance", "DB", "@5A", "0", "--days", "mon"}, "|0\n"},
+        Accepted{"Largest",
+                 {"set-allowance", "DB", "anna", "2147483647", "--days", "mon"},
+                 "|2147483647\n"},
+        Accepted{"DaysAsAList",
+                 {"set-allowance", "DB", "@5A", "40", "--days", "sat,sun"},
+                 "|40\n"},
+        Accepted{"OfANewGroup",
+                 {"set-allowance", "DB", "@6B", "25", "--days", "sat"},
+                 "|25\n",
+                 {"add-group", "DB", "6B"}}),
+    test_support::ByName());
+
 // The fixture made group 5A, so "@5a" is refused as 5A again; neither the leading @ nor the case
 // makes a difference. A group name must fit in 59 bytes (60 g's do not), be UTF-8 (the lone byte
 // 0xE9 is not) and hold no control character. 5A still holds ANNA from the fixture, so it cannot
@@ -196,4 +263,32 @@
                 {"holds a control character"}}),
     test_support::ByName());
 
+// The longest group name and message, a group name with a letter outside ASCII, and group 6B once
+// it exists. The names are in capitals, as the tool stores them.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ScheduleAcceptanceTest,
+    ::testing::Values(
+        Accepted{"LongestGroupName",
+                 {"add-group", "DB", std::string(59, 'G')},
+                 "ScheduleGroups|" + std::string(59, 'G') + "\n"},
+        Accepted{"GroupNameUtf8",
+                 {"add-group", "DB", "KL\xC3\x89"},
+                 "ScheduleGroups|KL\xC3\x89\n"},
+        Accepted{"RemoveAnEmptyGroup",
+                 {"remove-group", "DB", "6B"},
+                 "",
+                 {"add-group", "DB", "6B"}},
+        Accepted{"PutIntoANewGroup",
+                 {"set-group", "DB", "bob", "6B"},
+                 "GroupMembers|BOB|6B\n",
+                 {"add-group", "DB", "6B"}},
+        Accepted{"AddAUserIntoANewGroup",
+                 {"add-user", "DB", "carl", "30", "--group", "6B"},
+                 "GroupMembers|CARL|6B\n",
+                 {"add-group", "DB", "6B"}},
+        Accepted{"RenameToAPlainName", {"rename-user", "DB", "anna", "x"}, "Users|X|45\n"},
+        Accepted{"LongestOutsideHoursMessage",
+                 {"set", "DB", "OutsideHoursMessage", std::string(254, 'm')}}),
+    test_support::ByName());
+
 }  // namespace
